The end-to-end tests for abnormal endings say too little about the user's output file. Faults are raised only in the first pass, and the file is not read afterwards, so a crash that lost a finished banner would go unnoticed. Breaks and terminations are tried only after a banner is finished, and SIGHUP only at the prompt. The start without a terminal runs only where no output file exists. Please cover a fault in the second pass, a break and a termination in the first box, SIGHUP in the box, and an existing output file when there is no terminal.

The fault test starts a run, waits for the first box, types "ab" and sends the signal. It then checks the framed report and the terminal, but it does not look at BORVANTE.TXT. Since no text has been ended with Enter by then, there is also nothing of value in that file to lose. A program that damaged finished work while reporting a fault would therefore pass today.

The break and termination test has the opposite limitation. It always enters "A" first and presses a key at the prompt, so each of its cases has at least one finished banner. The `at_prompt` flag only chooses between the box and the prompt of the second pass. A Ctrl-C or SIGTERM in the very first box is not tried, and SIGHUP appears only with `at_prompt` set to true.

Both tests need to bring a run to a known point, and they do it with separate sequences of waits and sends. The fault test would need most of the other test's sequence to reach the second pass. I prefer one helper, `Reach`, which takes the run to a `Place` and reports what the output file must hold there. Keeping the expected banners next to the keys that produce them makes it hard for the two to drift apart.

The alternative is to keep the boolean and add a second one for the first pass. That would allow a combination such as the prompt of the first pass, which no case uses and whose meaning would have to be explained. An enum with `FirstBox`, `SecondBox` and `SecondPrompt` names exactly the states the tests visit, and the case tables become readable without a comment on the flag.

`Reach` returns a `testing::AssertionResult` and fills `banners` through a reference. The fatal googletest assertions need a function returning void, so using them in the helper would stop only the helper and let the test carry on with a run in the wrong state. By passing on the first failed wait, the helper lets the caller keep a single `ASSERT_TRUE`, and the message of that wait still reaches the log. The waits in the support header are combined in the same way.

For a concrete case, take SIGSEGV. Today the run is at "ab" in the first box, the expected exit code is 216, and the file is ignored. With `Place::SecondBox`, "A" is entered first, and `banners` becomes the two rows for the byte 0x41. Each row has eight characters and a CR LF, which makes 20 bytes. After the same "ab" and the same signal, the exit code must still be 216, the report must look the same, and the file must hold exactly those 20 bytes.

I add the second pass for SIGSEGV and SIGFPE, so that both exit codes, 216 and 200, are covered there. SIGBUS shares its code and description with SIGSEGV, so another full run for it would add time and little information. The three first-pass cases stay as they are. Because a signal name can now occur twice in the table, the trace also has to say which pass failed.

I do not put a fault at the second prompt. The output file is still open at that point, and a fault handler may have good reasons not to flush buffers when memory could be damaged. What the program promises there is not clear from these tests, so I would not pin it down. In the second box the file of the first pass is probably closed already, since the existing comment speaks of it as still open only at the prompt. That makes the expectation a reasonable one.

The first box raises the question of whether the output file exists at all. The program may create it at the start or only when a banner is written, and either is acceptable. I therefore compare `value_or("")` with `banners`. For Ctrl-C in the first box, `banners` is empty, so both a missing file and an empty file pass, while any stray byte fails. Where a banner is expected, a missing file reads as an empty string and still fails, so the existing cases lose no strictness.

The new break and termination cases reuse the remaining checks: exit code 255, no error report, the box still on the screen, and a sane terminal. For Ctrl-C in the first box I also expect "ab^C", as in the second pass, because the box holds the same text with the cursor in the same column. The condition that picks `kPrompt` or `kBoxTop` now has to compare the place with `SecondPrompt`, since both boxes leave `kBoxTop` behind.

The start without a terminal is checked in a directory that holds only the font, and the test shows that nothing is created. It cannot show that a file from an earlier run survives, because there is none. I add a separate test that writes the banner of "A" to the output file beforehand and then starts the program detached. The exit code must be 1, the file must hold the same bytes, and the directory must contain only that file and the font. Keeping this apart leaves the stricter check for an empty result intact.

What the tests should pin down is the content of the file byte for byte, not just its presence, because a truncated or doubled banner is the likely form of damage. The opening comment describes the endings that are covered, so it should also mention the output file. The cost is five more runs on the pseudo-terminal or more precisely two for faults and three for the other signals and keys, plus one detached start. Each wait returns as soon as its condition holds, so this should stay small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the program ends when something other than an empty text ends it: the framed
 // run-time error report after a fault signal, a break or a termination without one, and
-// a start without a terminal.
+// a start without a terminal. Also what the output file holds after each of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,22 +28,49 @@
   return out;
 }
 
+// Where a run stands when something ends it.
+enum class Place {
+  FirstBox,      // "ab" in the box of the first pass, no banner finished
+  SecondBox,     // "ab" in the box of the second pass, after the banner of "A"
+  SecondPrompt,  // the prompt of the second pass, after the banners of "A" and "c"
+};
+
+// Takes a fresh run to `place` and adds to `banners` what the output file must hold then.
+testing::AssertionResult Reach(TermSession& s, Place place, std::string& banners) {
+  if (place != Place::FirstBox) {
+    if (auto first = EnterText(s, "A"); !first) return first;
+    banners += FileRows(BinaryBanner("A"));
+    s.Send("x");
+  }
+  if (place == Place::SecondPrompt) {
+    // The output file is still open at the prompt: its banner must reach the disk too.
+    banners += FileRows(BinaryBanner("c"));
+    return EnterText(s, "c");
+  }
+  if (auto box = WaitForBox(s); !box) return box;
+  s.Send("ab");
+  return WaitForBoxText(s, "ab", 37);
+}
+
 TEST(ErrorReport, AFaultSignalShowsTheFramedReportAndEndsWithItsNumber) {
   struct Case {
     int sig;
     int code;
     const char* description;
-  };
-  const Case cases[] = {{SIGSEGV, 216, "Error de protección general"},
-                        {SIGBUS, 216, "Error de protección general"},
-                        {SIGFPE, 200, "División por cero"}};
+    Place place;
+  };
+  const Case cases[] = {{SIGSEGV, 216, "Error de protección general", Place::FirstBox},
+                        {SIGBUS, 216, "Error de protección general", Place::FirstBox},
+                        {SIGFPE, 200, "División por cero", Place::FirstBox},
+                        {SIGSEGV, 216, "Error de protección general", Place::SecondBox},
+                        {SIGFPE, 200, "División por cero", Place::SecondBox}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
+    SCOPED_TRACE(std::string(strsignal(c.sig)) +
+                 (c.place == Place::FirstBox ? ", first pass" : ", second pass"));
     BinaryFontDir dir;
     TermSession s(ProgramIn(dir));
-    ASSERT_TRUE(WaitForBox(s));
-    s.Send("ab");
-    ASSERT_TRUE(WaitForBoxText(s, "ab", 37));
+    std::string banners;
+    ASSERT_TRUE(Reach(s, c.place, banners));
     s.Signal(c.sig);
     ASSERT_TRUE(s.ExitsWith(ExitStatus::Exited(c.code)));
 
@@ -64,39 +91,34 @@
     EXPECT_EQ(s.Cursor(), (Pos{1, 7}));
     EXPECT_TRUE(s.TerminalSane());
     EXPECT_TRUE(s.RawIsUtf8());
+    // With no banner finished there may be no file yet.
+    EXPECT_EQ(dir.Read("BORVANTE.TXT").value_or(""), banners);
   }
 }
 
 TEST(ErrorReport, NoneAfterABreakOrATerminationWhichKeepFinishedBanners) {
   struct Case {
     const char* name;
-    bool at_prompt;  // else in the box of the second pass
-    int sig;         // 0: Ctrl-C typed
+    Place place;
+    int sig;               // 0: Ctrl-C typed
     std::string caret_at;  // "^C" and what stands before it; empty: not looked at
   };
   const Case cases[] = {
-      {"Ctrl-C in the box", false, 0, "ab^C"},
-      {"Ctrl-C at the prompt", true, 0, std::string(kPrompt) + "^C"},
-      {"SIGTERM at the prompt", true, SIGTERM, ""},
-      {"SIGHUP at the prompt", true, SIGHUP, ""},
-      {"SIGTERM in the box", false, SIGTERM, ""},
+      {"Ctrl-C in the first box", Place::FirstBox, 0, "ab^C"},
+      {"Ctrl-C in the box", Place::SecondBox, 0, "ab^C"},
+      {"Ctrl-C at the prompt", Place::SecondPrompt, 0, std::string(kPrompt) + "^C"},
+      {"SIGTERM at the prompt", Place::SecondPrompt, SIGTERM, ""},
+      {"SIGHUP at the prompt", Place::SecondPrompt, SIGHUP, ""},
+      {"SIGTERM in the first box", Place::FirstBox, SIGTERM, ""},
+      {"SIGTERM in the box", Place::SecondBox, SIGTERM, ""},
+      {"SIGHUP in the box", Place::SecondBox, SIGHUP, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BinaryFontDir dir;
     TermSession s(ProgramIn(dir));
-    ASSERT_TRUE(EnterText(s, "A"));
-    std::string banners = FileRows(BinaryBanner("A"));
-    s.Send("x");
-    if (c.at_prompt) {
-      // The output file is still open at the prompt: its banner must reach the disk too.
-      ASSERT_TRUE(EnterText(s, "c"));
-      banners += FileRows(BinaryBanner("c"));
-    } else {
-      ASSERT_TRUE(WaitForBox(s));
-      s.Send("ab");
-      ASSERT_TRUE(WaitForBoxText(s, "ab", 37));
-    }
+    std::string banners;
+    ASSERT_TRUE(Reach(s, c.place, banners));
     if (c.sig) {
       s.Signal(c.sig);
     } else {
@@ -105,11 +127,11 @@
     ASSERT_TRUE(s.ExitsWith(ExitStatus::Exited(255)));
     EXPECT_FALSE(s.Find("Orvell")) << s.Dump();
     // The last screen stays (a line end after "^C" on the bottom row scrolls it up by one).
-    EXPECT_TRUE(s.Find(c.at_prompt ? kPrompt : kBoxTop)) << s.Dump();
+    EXPECT_TRUE(s.Find(c.place == Place::SecondPrompt ? kPrompt : kBoxTop)) << s.Dump();
     if (!c.caret_at.empty()) {
       EXPECT_TRUE(s.Find(c.caret_at)) << s.Dump();
     }
-    EXPECT_EQ(dir.Read("BORVANTE.TXT"), banners);
+    EXPECT_EQ(dir.Read("BORVANTE.TXT").value_or(""), banners);
     // Also after a SIGHUP from someone else than the terminal: it is still there, and gets
     // its colours and cursor back as well as its modes.
     EXPECT_TRUE(s.TerminalSane());
@@ -171,4 +193,15 @@
   EXPECT_EQ(dir.List(), Sorted({"NORMAL.FNT"}));  // nothing created
 }
 
+TEST(NoTerminal, AnOutputFileOfAnEarlierRunStaysAsItWas) {
+  BinaryFontDir dir;
+  const std::string earlier = FileRows(BinaryBanner("A"));
+  dir.Write("BORVANTE.TXT", earlier);
+  const Detached d = RunDetached(dir.path());
+  ASSERT_TRUE(WIFEXITED(d.status)) << d.status;
+  EXPECT_EQ(WEXITSTATUS(d.status), 1);
+  EXPECT_EQ(dir.Read("BORVANTE.TXT"), earlier);
+  EXPECT_EQ(dir.List(), Sorted({"BORVANTE.TXT", "NORMAL.FNT"}));
+}
+
 }  // namespace
